A text file on disk that an editor saved with a UTF-8 byte order mark is misread by the text-file readers. The three mark bytes become part of the first line or token, so the first word compares unequal to the same word in a file without the mark, and a blank first line looks like text.

The line and token readers should treat such a file as if the mark were absent, including in the reported length and the end-of-file results. The same bytes elsewhere in the file, or an incomplete mark at its start, must still be returned as text.

The readers take bytes from the stream as they come. get_line_with_length starts with a plain getc, get_restof_line does the same, and read_token skips characters only while isspace accepts them. None of them looks at where in the file it is, so the bytes 0xEF, 0xBB and 0xBF at the very start are ordinary characters. The caller receives them glued to the front of the first line or token.

A small example shows the effect. Take a file holding EF BB BF 61 0A, which an editor displays as one line with the letter a. Today get_line_with_length stores four bytes and reports a length of 4. With the new behaviour it stores the single byte 0x61 and reports 1. The result is TF_OK in both cases, so today the caller gets no hint that anything is odd.

The blank-skipping readers go wrong in a second way, because 0xEF is not a blank in the C locale. For EF BB BF 20 61 0A, get_nw_token today stops its skipping loop at once and returns the three mark bytes as a token of their own. In the new version the mark is gone before the loop tests anything, the blank is skipped, and the token is "a". In the same way, get_restof_line on a marked but otherwise blank first line finds text where it should answer TF_NO_TOK.

The end-of-file results suffer as well. A file that holds only the mark gives TF_EOF_B4_NL from get_line_with_length today, since n is 3 when EOF arrives. An editor shows that file as empty, so TF_EOF is the honest answer, and it follows by itself once the mark never reaches the buffer.

The question is how a reader knows that it is at the start of a file. Apart from a length pointer in one and a flag in another, the functions receive only a FILE pointer and a buffer, and keep no state between calls. A table of streams already seen would be fragile, because the library may hand out the same FILE pointer again after a close. The stream already knows its own position, so I ask it with ftell.

Asking for the position on every call would be wasteful for long files. I therefore read the first byte of the call as before and look further only if it is 0xEF. Then ftell must say 1, meaning that the byte just read was the first of the file. In ordinary text the added cost is one comparison per call, or two when get_restof_line goes on to get_line, and a line elsewhere that begins with 0xEF costs one additional ftell, or two in get_restof_line.

If the first byte matches but the rest does not, the bytes read in the meantime have to go back. ungetc is the tool these readers use elsewhere, but the standard guarantees only one character of pushback, and here two may be needed. Since ftell has just succeeded with the value 1, I can seek back to that position. The fseek also clears the end-of-file indicator, which matters for a file that stops in the middle of the three bytes.

A Latin-1 file that begins with EF 66 shows this path. The first byte matches, ftell gives 1, and 0x66 is not 0xBB. The stream returns to position 1 and the caller's loop gets 0xEF as its first character, followed by 0x66, exactly the bytes it gets today. A lone 0xEF in a one-byte file also comes back as text, still with TF_EOF_B4_NL from the line reader.

On a pipe ftell fails with -1, which is not 1, so nothing is consumed and the bytes are delivered as they are now. I prefer that to guessing. The alternative of dropping the three bytes at the start of any line would need no position, but it would also remove them from the middle of a file, where they are content. It would not serve get_restof_line and read_token well either, because their blank skipping has to begin after the mark.

I considered putting the check into get_line_with_length alone. get_restof_line ends by calling get_line, so it might seem covered, but by then it has already taken 0xEF for the first non-blank character. The check has to come before each reader's own first test. A helper, first_char, that replaces the first getc in all three functions does that, and the remaining characters still come from plain getc in the loop step.

The handover inside get_restof_line needs some care. It pushes one character back and calls get_line, which goes through first_char again. After a skipped mark the next byte read lies at offset 3 or beyond, so ftell gives at least 4 and a second mark cannot be swallowed. If the character pushed back is an unmatched 0xEF at offset 0, the check runs once more, fails again and seeks back again, which is harmless.

The length limit improves as a side effect. TF_MAX_LINE is 2048, and today the three mark bytes count towards it, so a marked first line with 2048 characters of text is reported as truncated. Since the mark is no longer stored, that line now fits. The length reported through the length pointer still counts the bytes stored, and I state in the comment there that the mark is not among them.

No signature changes, so the callers need no adjustment. foundation/config.cpp passes non-empty items to stl_add, and if those items come from these readers, which is probable but still has to be checked, a marked file no longer spoils its first one. Any code that derives byte offsets in a source file from the lengths returned here should also be checked, because the first line is now three bytes shorter than its share of the file. Line ends are already left out of those lengths, so such code is probably not relying on them.

Tests should pin each reader on a marked file: the text and the length from get_line_with_length, TF_NO_TOK from get_restof_line on a marked blank line, and the token after a mark and a blank. A file with only the mark should give TF_EOF. The negative cases matter just as much: EF 66, a file that ends after EF BB, a mark at the start of the second line, and two marks in a row, of which the second must survive as text.

@@ -253,6 +253,14 @@
 // Text-file readers
 // ---------------------------------------------------------------------------
 
+// Some editors put a UTF-8 byte order mark in front of the text they save. It
+// is not part of the text: every reader below skips it when it stands at the
+// very start of a file, so the first line or token is the same with and
+// without it. The same bytes anywhere else are returned like any others.
+//
+// The start of a file is recognized by the position of the stream. A stream
+// without a position, such as a pipe, is read as it comes.
+
 namespace {
 
 // Any of these four ends a line. The token reader uses isspace instead, which accepts them along
@@ -273,6 +281,38 @@
   if (c != '\n' && c != EOF) ungetc(c, stream);
 }
 
+constexpr int BYTE_ORDER_MARK_LENGTH = 3;
+constexpr unsigned char BYTE_ORDER_MARK[BYTE_ORDER_MARK_LENGTH] = {0xEF, 0xBB, 0xBF};
+
+// Called when a byte equal to the first one of the mark has just been read.
+// Consumes the rest of the mark and returns true if the file starts with it;
+// otherwise leaves the stream right behind the byte already read.
+bool skip_rest_of_mark(FILE *stream) {
+  // Position 1 means that the byte was the first of the file. A stream that cannot tell its
+  // position gives -1 and is left alone.
+  long after_first = std::ftell(stream);
+  if (after_first != 1) return false;
+  for (int i = 1; i < BYTE_ORDER_MARK_LENGTH; i++) {
+    if (getc(stream) != BYTE_ORDER_MARK[i]) {
+      // Up to two bytes have to go back, and ungetc is only sure to take one. Seeking also clears
+      // the end-of-file state when the file ends inside the mark.
+      std::fseek(stream, after_first, SEEK_SET);
+      return false;
+    }
+  }
+  return true;
+}
+
+// The first character of a reader's call: like getc, but a byte order mark at
+// the start of the file is passed over. The position is asked for only after
+// a matching byte, so ordinary text costs one comparison per call.
+int first_char(FILE *stream) {
+  int c = getc(stream);
+  // Behind the mark a plain getc is enough; a second mark would be text.
+  if (c == BYTE_ORDER_MARK[0] && skip_rest_of_mark(stream)) c = getc(stream);
+  return c;
+}
+
 // Skips the rest of an over-long line, its line end included.
 void skip_line(FILE *stream) {
   int c;
@@ -292,11 +332,11 @@
 tf_return_enum get_line_with_length(char *buffer, FILE *stream, int *length) {
   int n = 0;
   tf_return_enum result;
-  for (;;) {
-    int c = getc(stream);
+  // The mark is dropped before anything is stored, so it does not count towards TF_MAX_LINE.
+  for (int c = first_char(stream);; c = getc(stream)) {
     if (c == EOF) {
       // After a final line end nothing has been collected, so the file does not produce an extra
-      // empty line.
+      // empty line. A file that holds only a byte order mark counts as empty in the same way.
       result = n > 0 ? TF_EOF_B4_NL : TF_EOF;
       break;
     }
@@ -319,7 +359,7 @@
   // buffer.
   buffer[n] = '\0';
   // The length counts the bytes stored, so it can exceed strlen when the line contains a zero
-  // byte.
+  // byte. A byte order mark that was skipped is not stored and therefore not counted.
   if (length != nullptr) *length = n;
   return result;
 }
@@ -328,10 +368,13 @@
   return get_line_with_length(buffer, stream, nullptr);
 }
 
+// Reads the rest of the current line without its leading blanks. At the start of a file this is
+// the first line, and blanks behind a byte order mark are leading blanks too.
 tf_return_enum get_restof_line(char *buffer, FILE *stream) {
-  int c;
-  for (;;) {
-    c = getc(stream);
+  // The mark must be gone before the loop starts: isspace does not accept its bytes, so they would
+  // pass for the first character of the text.
+  int c = first_char(stream);
+  for (;; c = getc(stream)) {
     if (c == EOF) {
       buffer[0] = '\0';
       return TF_EOF;
@@ -346,7 +389,8 @@
     if (!std::isspace(c)) break;
   }
   // The first non-blank character belongs to the text, so get_line must read it again. Trailing
-  // blanks are kept.
+  // blanks are kept. get_line looks for a byte order mark as well, but one skipped above lies
+  // before this character and is not met twice.
   ungetc(c, stream);
   return get_line(buffer, stream);
 }
@@ -354,9 +398,11 @@
 namespace {
 
 tf_return_enum read_token(char *buffer, FILE *stream, bool keep_line) {
-  int c;
+  // A byte order mark goes first, so that blanks between it and the token are skipped like any
+  // others and the mark does not become a token of its own.
+  int c = first_char(stream);
   // Line ends are skipped as well, so the token may come from a later line.
-  do c = getc(stream); while (c != EOF && std::isspace(c));
+  while (c != EOF && std::isspace(c)) c = getc(stream);
   if (c == EOF) {
     buffer[0] = '\0';
     return TF_EOF;
